Some binary exchanges in the simulator server tests read the refused status of a reply without first checking that a reply arrived. A time-out there is undefined behaviour, so it can crash the run or even pass as an accepted write. The image read has a related weakness: when it fails, the test learns only that there is no image. We want a missing reply to be an ordinary test failure that reads differently from an unexpected refusal or acceptance. A failed image read should say which step failed and why. What the tests require of the simulator stays the same.

Conn::Request returns an optional reply, and it is nullopt when nothing usable arrives in time, by default within 3000 ms. The staged NVRAM write, three of the 0xF0 checks and the two reads that must be refused after a 0xF0 all apply ->refused directly to that return value. This is fine as long as the simulator answers. When it does not, the expression dereferences an empty optional, which is undefined behaviour.

The practical result depends on the build. A standard library with its assertions enabled aborts the process, and then the remaining tests in the same process do not run. Without those assertions, the read returns whatever is in the optional's storage. Take the 0x48 request at offset 1024 on the connection w and suppose it times out. Under the present lines, EXPECT_FALSE sees an indeterminate refused value. If that value happens to be false, the check passes although the block was never acknowledged. That is the worst outcome, because these checks exist to prove that each block was accepted.

ReadImage does test for nullopt, but it reduces its failures to one silent return. A missing start reply, a refused start, a start reply with fewer than two bytes of data, a failed block and a failed end code all become nullopt. In the serial test, the caller then stops at ASSERT_TRUE(log), which can only say that the value is false. Whoever reads that output has to rerun the test with extra output to learn which exchange went wrong.

I want two small predicates that return ::testing::AssertionResult, Accepted and Refused. Both take the optional reply and check for its absence first, so the dereference happens only when there is a reply. Each failure carries its own text: no reply arrived, the request was refused, or the request was accepted. With the same time-out at offset 1024, the new check fails in a defined way, and the output contains "no reply arrived" as the reason. A reply with refused set to true fails the same check with "the request was refused" instead.

The obvious alternative is to store each reply in a local variable and put ASSERT_TRUE on it before reading refused. That would be correct, but it needs a named variable and two checks for each exchange, and the block loops would need braces. Calling value() instead of using the arrow would remove the undefined behaviour, but the resulting exception would say nothing about the request. The predicates keep each exchange on one line, and the existing choice between EXPECT and ASSERT stays as it is at each place.

Refused needs the missing-reply case as much as Accepted does. Negating Accepted would be shorter, but a time-out would then count as a refusal, and the 0x48 request without a preceding 0x47 would pass against a silent server. For that reason I write two separate predicates, and the comment on Refused says that a missing reply is not a refusal.

In ReadImage I keep the returns and record a non-fatal failure before them. For an image of 2600 bytes whose second block gets no reply, the present code returns nullopt without a word. The new code records "block at offset 1024 of 2600" together with "no reply arrived", and then returns nullopt as before. The short start reply gets its own check on the data size, after the reply is known to exist and to be accepted. The caller's own check still fails as well, so one broken read produces two entries. I accept that, because the caller's entry shows which read it was and the one in ReadImage shows why it failed. This does rely on no test expecting ReadImage to fail, and that probably holds, since its callers compare or use the image.

The expected protocol behaviour is unchanged: the same requests go out in the same order, with the same expected outcomes. The existing tests are the right place to pin this down. A successful run records no new failure, because Accepted and Refused succeed for exactly the replies that the present checks are meant to let through. I see no need for a new simulator scenario just to exercise the failure texts, since such a test would have to provoke a failure on purpose.

@@ -48,11 +48,29 @@
     return p;
 }
 
+// For a request that must be accepted. A missing reply and a refusal give different messages.
+::testing::AssertionResult Accepted(const std::optional<Conn::Reply>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no reply arrived";
+    if (r->refused) return ::testing::AssertionFailure() << "the request was refused";
+    return ::testing::AssertionSuccess();
+}
+
+// For a request that must be refused. A missing reply is not a refusal, so it fails here too.
+::testing::AssertionResult Refused(const std::optional<Conn::Reply>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no reply arrived";
+    if (!r->refused) return ::testing::AssertionFailure() << "the request was accepted";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads an image the way the report program does: start code, 1024-byte
-// blocks, end code.
+// blocks, end code. A failure is recorded here with the step that failed;
+// the caller then gets nullopt.
 std::optional<Bytes> ReadImage(Conn& c, std::uint8_t start, std::uint8_t block, std::uint8_t end) {
     auto s = c.Request(start, {});
-    if (!s || s->refused || s->data.size() < 2) return std::nullopt;
+    EXPECT_TRUE(Accepted(s)) << "start of an image read";
+    if (!s || s->refused) return std::nullopt;
+    EXPECT_GE(s->data.size(), 2u) << "the start reply is too short for the image size";
+    if (s->data.size() < 2) return std::nullopt;
     // The size is read low byte first from the start reply; any data after the first two bytes is
     // ignored.
     const std::size_t n = s->data[0] | (s->data[1] << 8);
@@ -61,12 +79,14 @@
     // n = 0 no block is requested and the end code follows at once.
     for (std::size_t off = 0; off < n; off += 1024) {
         auto r = c.Request(block, BlockParams(off, std::min<std::size_t>(1024, n - off)));
+        EXPECT_TRUE(Accepted(r)) << "block at offset " << off << " of " << n;
         if (!r || r->refused) return std::nullopt;
         image.insert(image.end(), r->data.begin(), r->data.end());
     }
     // The end code is sent only after every block has succeeded; any earlier failure returns
     // without it.
     auto e = c.Request(end, {});
+    EXPECT_TRUE(Accepted(e)) << "end of an image read";
     if (!e || e->refused) return std::nullopt;
     return image;
 }
@@ -230,24 +250,24 @@
         // The start reply of a write carries the NVRAM size, low byte first.
         EXPECT_EQ(s->data, Le16(2600));
         for (std::size_t off : {0u, 1024u, 2048u})
-            EXPECT_FALSE(w.Request(0x48, WriteParams(off, image))->refused);
+            EXPECT_TRUE(Accepted(w.Request(0x48, WriteParams(off, image)))) << "offset " << off;
     }
     // Closing w without 0x49 leaves the NVRAM as it was before the staged blocks.
     EXPECT_EQ(ReadImage(bin, 0x44, 0x45, 0x46), nvram);
 
     // Complete: committed by 0x49.
-    EXPECT_TRUE(bin.Request(0x48, WriteParams(0, image))->refused);  // no 0x47 on this connection
-    ASSERT_FALSE(bin.Request(0x47, {})->refused);
+    EXPECT_TRUE(Refused(bin.Request(0x48, WriteParams(0, image))));  // no 0x47 on this connection
+    ASSERT_TRUE(Accepted(bin.Request(0x47, {})));
     for (std::size_t off : {0u, 1024u, 2048u})
-        ASSERT_FALSE(bin.Request(0x48, WriteParams(off, image))->refused);
-    ASSERT_FALSE(bin.Request(0x49, {})->refused);
+        ASSERT_TRUE(Accepted(bin.Request(0x48, WriteParams(off, image)))) << "offset " << off;
+    ASSERT_TRUE(Accepted(bin.Request(0x49, {})));
     // Only the first 2600 bytes come back, so the zero padding of the last block is not part of
     // the image.
     EXPECT_EQ(ReadImage(bin, 0x44, 0x45, 0x46), image);
 
-    EXPECT_FALSE(bin.Request(0xF0, {0})->refused);
+    EXPECT_TRUE(Accepted(bin.Request(0xF0, {0})));
     // After 0xF0 with 0, binary reads are refused again until another switch.
-    EXPECT_TRUE(bin.Request(0x44, {})->refused);
+    EXPECT_TRUE(Refused(bin.Request(0x44, {})));
 
     // Logout: the display answers 0x03 (after the refusal's checksum, which
     // the PC does not read) and closes.
@@ -278,9 +298,9 @@
     ASSERT_TRUE(log);
     const std::string header(log->begin() + 1, log->begin() + 40);
     EXPECT_NE(header.find("QX30001004"), std::string::npos);
-    EXPECT_FALSE(bin.Request(0xF0, {3})->refused);
+    EXPECT_TRUE(Accepted(bin.Request(0xF0, {3})));
     // After 0xF0 with 3, binary reads are refused again.
-    EXPECT_TRUE(bin.Request(0x40, {})->refused);
+    EXPECT_TRUE(Refused(bin.Request(0x40, {})));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -301,7 +321,7 @@
     auto log = ReadImage(line, 0x40, 0x41, 0x42);
     ASSERT_TRUE(log);
     EXPECT_EQ((*log)[0], 2);
-    EXPECT_FALSE(line.Request(0xF0, {0})->refused);
+    EXPECT_TRUE(Accepted(line.Request(0xF0, {0})));
     EXPECT_EQ(line.Command("SRLG0001"), "OK");  // text framing again
     line.Close();
     EXPECT_EQ(sim.Stop(), 0);
